Clean up how the info window toolbar handles its two tagged menus, without changing what any menu item does or when it is enabled. Today a redraw names the attributes it controls once for folders and again for files, so the two lists have to be kept in step by hand. Reading the item is also mixed with setting menu entries. The list menu's tags are bare numbers, repeated in two switches. Each decision should be stated once and each tag should have a readable meaning, so that adding or changing an entry is safe.

The toolbar works with two menus whose items say what they stand for through an integer tag. For the copy-attribute menu the tag is the raw value of a CopyableAttribute. For the list menu it is 0, 1 or 2. The code that interprets these numbers is spread out: redraw(), openFilesInListView(), copyAttribute() and updateListViewMenu() each go from tag to meaning in their own way. The results are right today, but the structure makes the next change to either menu easy to get wrong.

redraw() shows this best. It controls six entries: the two version texts, the fork sizes, the backup date, the file type and the creator. In the folder branch these six are listed in a braced initializer and disabled in a loop. In the file branch the same six appear again as separate enableTagged() calls. Nothing ties the two lists together. If a seventh attribute were added to the file branch alone, its entry would keep the state of the previously shown file once a folder is displayed.

The second awkwardness in redraw() is that it reads the disk and updates the menu in the same stretch of code. The fork check and the null tests on finder sit between calls that change QAction objects, so the rule for one entry can only be found by following the whole function. Each enableTagged() call also walks the menu and reads the tag of every item. With fifteen tagged items and six calls, that is ninety property reads per redraw for at most six decisions. The cost is small, but the repetition comes straight from the structure.

In the list menu the trouble is the numbers. openFilesInListView() switches on tagOf(sender).value_or(-1) with cases 0, 1 and 2, and updateListViewMenu() switches on the same expression with cases 1 and 2. A reader has to remember that 1 means the folder's contents and 2 means all the window's items. The value -1 is an invented tag that exists only to reach the default label.

I want to decode each kind of tag in one place and give the result a type. attributeOf() returns an optional CopyableAttribute and listMenuEntryOf() returns an optional ListMenuEntry, a small enumeration whose values are the existing 0, 1 and 2. Both build on tagOf(), which already separates a missing tag from a real 0. An item without a tag, or with a number outside the known range, gives an empty optional, so -1 is no longer needed.

For redraw() I split the question from its effect. readCopyableTexts() asks the file system about one item and returns a CopyableTexts with four booleans: forkSizes, versions, backupDate and codes. Four are enough for six entries because both version texts depend on the same "vers" resource, and the file type and creator entries both depend only on whether the Finder attributes can be read. The members default to false, which is the answer for a folder, so the folder case returns the struct untouched.

enablingOf() then maps an attribute to one of those booleans, or to nothing when redraw() has no say over it. This is the only list of controlled attributes, and it applies to folders and files alike. redraw() walks the menu once, decodes each entry and sets it only if there is an answer. An attribute added to that mapping gets a value for folders through the struct's default, so it cannot keep the state of an earlier item.

A smaller step would be to name the six attributes in one constant array and use it in the folder branch. That removes one literal list, but the file branch would still have its own six calls, and the two could still drift apart. I also considered taking the answers from the state's last reading instead of the disk. The present comment says on purpose that the answers come from the file system at each call, and ItemOnDisk holds neither a backup date nor anything about the resource fork, so I keep the direct reads.

The optional boolean in redraw() needs care, because an engaged optional holding false is still true when tested. That is what I need: the test asks whether there is an answer, and setEnabled() then receives the answer itself. Mixing up the two would leave entries enabled where they should be disabled, so I put a short comment at that spot.

Take a readable file with no resource fork and no backup date. Under the present lines the fork sizes entry is enabled, both version entries are disabled because hasVersion stays false, the backup date entry is disabled, and the file type and creator entries are enabled. Under the new lines readCopyableTexts() gives forkSizes true, versions false, backupDate false and codes true, and the mapping gives the same six states. For a folder all four booleans are false, so the six entries are disabled, as the present loop does.

A file whose Finder attributes cannot be read is the case most easily broken by a rewrite. Today the fork sizes entry is enabled before finder is fetched, and the other five are disabled when finder is null. I keep that order: forkSizes is set first, and an early return on a null finder leaves the other three members false. Since the entries are meant to behave as they do now, I do not reconsider whether fork sizes should depend on readability here.

For the list menu, a sender tagged 1 reaches the contents branch in both versions, and that branch keeps its body, including the rule that an empty folder fires an empty list. A sender tagged 7 reaches default today and fires nothing; with the new decoding it gives no ListMenuEntry and the function returns early. In updateListViewMenu() the entry for the item itself now has a case of its own that leaves its state alone, which is what default does for tag 0 today. Separators are still skipped first.

The enumeration stays local to this source file, in the unnamed namespace. The header already documents the tag numbers 0, 1 and 2, and menus are set up with those numbers, so the values must not move. I write them out explicitly in the enumeration for that reason. No public signature changes, and the info window goes on handing over its list menu through setListViewMenu() as before.

Tests should pin the behaviour across both kinds of item. Showing a file with a "vers" resource and then a folder should leave all six entries disabled, and going back should restore them. An entry for an attribute outside the six, such as the path, should keep whatever state it was given, as should an untagged entry. For the list menu, tags 0, 1 and 2 should fire the item, the contents and all paths, while a missing tag, -1 and 3 should fire nothing. Some of this is probably covered already, and such checks should pass unchanged.

@@ -17,6 +17,9 @@
 
 using Global = GlobalCommands<InfoWindowState>;
 
+// What an item of the list menu opens. The numbers are the tags that the items carry.
+enum class ListMenuEntry : int { item = 0, folderContents = 1, allItems = 2 };
+
 // An action without the property holds an invalid variant, which toInt() turns into 0 with ok
 // false. As 0 is a real tag in the list menu, ok has to be looked at.
 std::optional<int> tagOf(const QAction *action)
@@ -28,20 +31,74 @@
     return ok ? std::optional<int>(tag) : std::nullopt;
 }
 
-// Sets the enabling of every item of `menu` tagged `tag`.
-void enableTagged(QMenu *menu, CopyableAttribute attribute, bool enabled)
-{
-    for (QAction *item : menu->actions()) {
-        // An untagged item gives an empty optional, which equals no number, so it keeps its state.
-        if (tagOf(item) == rawValue(attribute))
-            item->setEnabled(enabled);
-    }
+// The attribute that an item of the copy-attribute menu stands for; none without a tag or with a
+// number that is no known attribute.
+std::optional<CopyableAttribute> attributeOf(const QAction *action)
+{
+    const std::optional<int> tag = tagOf(action);
+    return tag ? copyableAttributeFromRawValue(*tag) : std::nullopt;
+}
+
+// What an item of the list menu opens; none without a tag or with a number outside the three.
+std::optional<ListMenuEntry> listMenuEntryOf(const QAction *action)
+{
+    const std::optional<int> tag = tagOf(action);
+    if (!tag || *tag < 0 || *tag > static_cast<int>(ListMenuEntry::allItems))
+        return std::nullopt;
+    return static_cast<ListMenuEntry>(*tag);
 }
 
 // Moves a command value into shared, constant storage, the form in which fire() passes it on.
 template <class C> CommandPtr<InfoWindowState> command(C value)
 {
     return std::make_shared<const C>(std::move(value));
+}
+
+// Which of the texts that not every item has can be copied from one item. The defaults are the
+// answers for a folder.
+struct CopyableTexts {
+    bool forkSizes = false;
+    bool versions = false; // the short and the long one, which depend on the same resource
+    bool backupDate = false;
+    bool codes = false; // file type and creator
+};
+
+// Asks the item's file system; nothing is kept between calls.
+CopyableTexts readCopyableTexts(const Path &item)
+{
+    CopyableTexts texts;
+    if (item.fileSystem()->isDirectory(item))
+        return texts;
+    texts.forkSizes = true;
+    // An item that cannot be read gives none of the Finder texts.
+    const auto finder = item.fileSystem()->finderAttributes(item);
+    if (!finder)
+        return texts;
+    if (auto fork = HfsResourceFork::of(finder))
+        texts.versions = fork->firstResource(QStringLiteral("vers")).has_value();
+    texts.backupDate = finder->lastBackupDate().has_value();
+    texts.codes = true;
+    return texts;
+}
+
+// Whether the entry for `attribute` is to be enabled; none for an attribute whose entry a redraw
+// leaves alone. This is the one list of the attributes that a redraw decides on.
+std::optional<bool> enablingOf(const CopyableTexts &texts, CopyableAttribute attribute)
+{
+    switch (attribute) {
+    case CopyableAttribute::shortVersion:
+    case CopyableAttribute::longVersion:
+        return texts.versions;
+    case CopyableAttribute::forkSizes:
+        return texts.forkSizes;
+    case CopyableAttribute::backupDate:
+        return texts.backupDate;
+    case CopyableAttribute::fileType:
+    case CopyableAttribute::creator:
+        return texts.codes;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,38 +132,22 @@
     store.subscribe(this, [this](const InfoWindowState &state) { redraw(state); });
 }
 
-// Sets the same six attributes on both ways through, so none of them keeps the state it had for
-// the item shown before; entries with other tags are left alone. The answers come from the file
+// Sets every entry that enablingOf() has an answer for, for folders and files alike, so none of
+// them keeps the state it had for the item shown before; other entries are left alone. The answers
+// come from the file
 // system at each call, not from the state's last reading.
 void InfoWindowToolbarController::redraw(const InfoWindowState &state)
 {
     const std::optional<Path> item = state.displayedPath();
     if (!item || !m_copyAttributeMenu)
         return;
-    QMenu *menu = m_copyAttributeMenu;
-    using A = CopyableAttribute;
-    if (item->fileSystem()->isDirectory(*item)) {
-        for (A attribute : { A::shortVersion, A::longVersion, A::forkSizes, A::backupDate,
-                 A::fileType, A::creator })
-            enableTagged(menu, attribute, false);
-        return;
-    }
-    enableTagged(menu, A::forkSizes, true);
-    // An item that cannot be read gives none of the Finder texts.
-    const auto finder = item->fileSystem()->finderAttributes(*item);
-    bool hasVersion = false;
-    if (finder) {
-        // Both version texts depend on this one resource, so they are enabled or disabled
-        // together.
-        if (auto fork = HfsResourceFork::of(finder))
-            hasVersion = fork->firstResource(QStringLiteral("vers")).has_value();
-    }
-    enableTagged(menu, A::shortVersion, hasVersion);
-    enableTagged(menu, A::longVersion, hasVersion);
-    // The pointer is tested before it is used; an unreadable item disables the entry.
-    enableTagged(menu, A::backupDate, finder && finder->lastBackupDate());
-    enableTagged(menu, A::fileType, finder != nullptr);
-    enableTagged(menu, A::creator, finder != nullptr);
+    const CopyableTexts texts = readCopyableTexts(*item);
+    for (QAction *entry : m_copyAttributeMenu->actions()) {
+        const std::optional<CopyableAttribute> attribute = attributeOf(entry);
+        // Tests whether there is an answer; the answer itself may well be false.
+        if (const auto enabled = attribute ? enablingOf(texts, *attribute) : std::nullopt)
+            entry->setEnabled(*enabled);
+    }
 }
 
 // The single way out to the store for every action. One that looks at the state first, such as
@@ -126,15 +167,16 @@
 
 void InfoWindowToolbarController::openFilesInListView(QAction *sender)
 {
-    if (!m_reactor)
+    // A sender that stands for no entry of the list menu fires nothing.
+    const std::optional<ListMenuEntry> entry = listMenuEntryOf(sender);
+    if (!entry || !m_reactor)
         return;
     const InfoWindowState &state = m_reactor->state();
-    // A missing tag becomes -1 and reaches the default, which fires nothing.
-    switch (tagOf(sender).value_or(-1)) {
-    case 0:
+    switch (*entry) {
+    case ListMenuEntry::item:
         fire(command(Global::list()));
         break;
-    case 1: {
+    case ListMenuEntry::folderContents: {
         const std::optional<Path> item = state.displayedPath();
         std::optional<std::vector<Path>> contents;
         if (item && item->fileSystem()->isDirectory(*item))
@@ -147,20 +189,16 @@
             fire(command(Global::list()));
         break;
     }
-    case 2:
+    case ListMenuEntry::allItems:
         fire(command(Global::list(state.paths)));
         break;
-    default:
-        break;
     }
 }
 
 void InfoWindowToolbarController::copyAttribute(QAction *sender)
 {
-    const std::optional<int> tag = tagOf(sender);
-    // A number that is no known attribute gives none, and then nothing fires.
-    const std::optional<CopyableAttribute> attribute
-        = tag ? copyableAttributeFromRawValue(*tag) : std::nullopt;
+    // A sender that stands for no attribute fires nothing.
+    const std::optional<CopyableAttribute> attribute = attributeOf(sender);
     // The token is fetched at the moment of the copy: one kept from before a stopWalks() would
     // already be stopped.
     if (attribute)
@@ -184,17 +222,21 @@
     for (QAction *entry : menu->actions()) {
         if (entry->isSeparator())
             continue;
-        switch (tagOf(entry).value_or(-1)) {
-        case 1:
+        const std::optional<ListMenuEntry> target = listMenuEntryOf(entry);
+        if (!target)
+            continue;
+        switch (*target) {
+        case ListMenuEntry::folderContents:
             // The item is tested first, so with nothing shown the entry is disabled without a
             // dereference.
             entry->setEnabled(item && Files::type(*item) == FileType::folder);
             break;
-        case 2:
-            // A single path would only repeat what tag 0 offers.
+        case ListMenuEntry::allItems:
+            // A single path would only repeat what the entry for the item offers.
             entry->setEnabled(state.paths.size() > 1);
             break;
-        default:
+        case ListMenuEntry::item:
+            // Keeps its state, whatever is shown.
             break;
         }
     }
